The upload throttle findings, `throttle` for an early upload and `throttleLate` for an overdue one, do not say whose upload they mean. A late finding also gives only the due time, not how long the upload has been overdue or whether its queue was busy until recently. With several analysts in a run, this makes findings slow to trace. Both should name the analyst, timeline and, where known, session. Late ones should also state the delay. Keep the rule names, the present wording and when findings are reported.

`advance` reports two kinds of findings, and neither identifies the synchroniser. The early one names only the trace entry of the block. The late one gives only the due time taken from `state.fired.front()`. Both attach the entry that is being processed, but `advance` receives that entry and the synchroniser as separate arguments, so the entry need not belong to the same analyst. When a run settles, one entry is probably used to go through all synchronisers, and then it says nothing about who is meant. The description of a finding is meant to carry the names of analysts and objects, so this is a real gap.

The analyst's name alone is not enough, because a synchroniser covers one analyst's stay in one session, and the same analyst can have several stays in a run. I therefore put the analyst, the timeline and the session in front of the message. A stay whose session could not be created has an empty `sessionId`, so the session part is left out in that case. A small helper, `ownerOf`, builds this prefix for both reports, which keeps their form identical.

The late finding also needs a duration, and simply subtracting the due time from the current time would mislead. The existing condition already treats a queue that has just become free as blameless, by comparing `state.idleSince` with the entry's time. The message should follow the same reasoning. If the last block ended after the due time, what matters is how long the queue has been free since then. Otherwise the delay counts from the due time. `idleSince` starts at minus infinity when no block has ended yet. `isBefore(due, idleSince)` is then false, so the infinite value never reaches the text.

Take analyst Anna on timeline t1 in session s1, with an upload due at 11, a previous block that ended at 14 and an entry at 15. Today the message is "an upload was due at 11.000000 s and has not begun". It becomes "Anna on timeline t1 in session s1: an upload was due at 11.000000 s and has not begun, though its queue has been free for 1.000000 s". If no block has ended and the entry is at 12.5, the message ends with "and has not begun 1.500000 s later" instead.

I considered giving the early finding a duration as well, but `state.early` holds only the index of the block's entry, and that index already leads to its time. The conditions, the rule names and the dropping of one fired time per report stay as they are, and the old wording remains intact inside the new text. Anything that compares whole messages would still notice the difference, so that has to be checked. A test should pin down both endings of the late message, the case in which no block has ended, and the prefix with and without a session id.

@@ -20,6 +20,26 @@
 // Strictly earlier: two times that isSameMoment treats as one are not before each other.
 bool isBefore(double left, double right) { return left < right && !isSameMoment(left, right); }
 
+// Whose upload a finding is about: the entry at which it is reported need not be of the same analyst.
+std::string ownerOf(const Synchroniser& synchroniser) {
+    const Stay& stay = synchroniser.stay;
+    std::string owner = stay.analyst + " on timeline " + stay.timelineId;
+    // Empty when the creation of the session failed.
+    if (!stay.sessionId.empty()) {
+        owner += " in session " + stay.sessionId;
+    }
+    return owner + ": ";
+}
+
+// How long an upload could have begun and has not; the time behind an earlier block does not count.
+// Example: due at 11 behind a block that ended at 14: at 15 the queue has been free for 1 s.
+std::string delayOf(double due, double idleSince, double now) {
+    if (isBefore(due, idleSince)) {
+        return ", though its queue has been free for " + std::to_string(now - idleSince) + " s";
+    }
+    return " " + std::to_string(now - due) + " s later";
+}
+
 }  // namespace
 
 void ThrottleCheck::see(const Entry& entry) {
@@ -106,7 +126,7 @@
     // moment clears it as explained.
     if (state.early) {
         report_.add("throttle", entry,
-                    "an upload began before its time, or without a change (entry " +
+                    ownerOf(synchroniser) + "an upload began before its time, or without a change (entry " +
                         std::to_string(*state.early) + ")");
         state.early.reset();
     }
@@ -114,8 +134,10 @@
     // has just freed is not blamed; one fired time is reported and dropped each time.
     if (!state.fired.empty() && !synchroniser.block && isBefore(state.fired.front(), entry.time()) &&
         isBefore(state.idleSince, entry.time())) {
+        const double due = state.fired.front();
         report_.add("throttleLate", entry,
-                    "an upload was due at " + std::to_string(state.fired.front()) + " s and has not begun");
+                    ownerOf(synchroniser) + "an upload was due at " + std::to_string(due) +
+                        " s and has not begun" + delayOf(due, state.idleSince, entry.time()));
         state.fired.pop_front();
     }
 }
